A wave device that has been marked lost should complete no further buffers, but the PortAudio callback takes no notice of that mark. If the owner gives up on a stalled device and the host then starts calling again, the old queued sound is played and its headers come back as done after the owner has written them off. Once a device is lost, its callback should play silence and leave the remaining headers queued, so that a reset can hand them back. That silence should not raise the underrun count, which is meant for an empty queue.

The contract of the wave layer says that a lost device completes nothing more that it has not already completed, while reset and close still work. The mark is the `lost` flag on the device. It is set when the sound system reports the device gone, and also by `WaveOutMarkLost` when the owner gives up because no buffer came back for too long. In the second case the stream itself may be perfectly able to run again, and that is the case the real-time code gets wrong.

`ReadQueued` passes straight through to `queue.Read` without looking at `lost`. Reading is not a neutral act here, because a header whose bytes have all been copied is posted to the notifier as done. So a host that stalls, gets its device marked lost and then resumes will drain the old headers one after another. The owner receives `MM_WOM_DONE` for buffers it has already written off, and the listener hears stale sound.

Take a 16-bit stereo device played directly, with 256 frames per callback and two headers of 1024 bytes still queued when the owner marks it lost. `wanted` is 1024. Today the first callback after the stall gets 1024 bytes and completes the first header, and the second callback completes the other. The third callback gets 0 bytes, pads 1024 bytes with silence and adds an underrun. With the check in place, each of these callbacks gets 0 bytes and writes 1024 zero bytes. Both headers stay queued and the underrun count does not move.

I considered testing the flag once in `StreamCallback` and filling the host buffer with silence there. That would need two kinds of silence, one for the direct path and one for the float path, and it would only act at callback boundaries. `ReadQueued` is the one point where both paths take bytes, so a check there covers both. The converted path calls it once per source frame, so a mark that arrives during a render takes effect at the next source frame. The cost is one atomic load per call, with no lock and no allocation, which suits this thread.

Returning 0 from `ReadQueued` is not enough by itself, because each path treats a short read as an empty queue. `PlayDirect` would add an underrun for every callback of a lost device, and the lambda in `PlayConverted` would set `dry`, which feeds the same count. The count is documented as the number of times silence was played because no buffer was queued, and that is not the reason here. Both paths also repeat the same read and padding, so I move that into one file-local helper, `FillFromQueue`. It fills the whole range and returns true only for a shortfall on a device that is not lost, so the distinction is made in one place.

The padding must keep its present width. For 8-bit mono and 256 frames, `wanted` is 256 and the bytes go to the upper half of a 512-byte buffer. `FillFromQueue` writes `0x80` there when the device is lost, and `WidenUnsigned8InPlace` then turns each of those bytes into a 16-bit 0. The helper therefore has to finish before the widening call, and the comment at the call should say so. In the converted path, silent source frames keep entering the resampler, so its output runs out through the filter instead of being cut off in the middle of a render.

I keep `paContinue` as the result for a lost device. The comment in `StreamFinished` relies on the callback never ending the stream, and ending it from here would add another way for a stream to stop, which the reset and close code would probably have to allow for. Playing silence until the owner resets or closes the device leaves that sequence as it is.

One race remains, and I accept it. If the flag is set while `queue.Read` is already copying for the direct path, that one read finishes and may still complete a header. From the owner's side this looks the same as a completion that happened just before the mark. Likewise, if the queue runs empty and the device is marked before the helper looks at the flag, one underrun goes uncounted, which does no harm. The acquire load pairs with the release store in `StreamFinished`.

A test should queue headers, set `lost`, and call `StreamCallback` directly for a 16-bit and an 8-bit direct format. It should expect a silent buffer, an unchanged `Posted()` total and an unchanged `underruns`. A converting device needs the same check on completions and underruns, but its output should only be required to be silent once the filter history has run out. A further case should hold a healthy device to its current behaviour, where a short queue still gives its bytes followed by silence and one underrun for the callback.

@@ -6,10 +6,30 @@
 
 #include "platform/wave/portaudio/wave_widen.h"
 
+namespace {
+
+// Whether the host reported the device gone or its owner gave up on it (WaveOutMarkLost).
+bool IsLost(const PortAudioDevice& device) {
+  return device.lost.load(std::memory_order_acquire) != 0;
+}
+
+// Fills all count bytes of destination: queued bytes first, then silence in the source's own
+// width. True when the silence stands in for an empty queue, which is an underrun. A lost device
+// is silent on purpose, whatever it has queued, so its shortfall is not one.
+bool FillFromQueue(PortAudioDevice& device, uint8_t* destination, uint32_t count) {
+  const uint32_t got = device.ReadQueued(destination, count);
+  if (got == count) return false;
+  std::memset(destination + got, WaveSilenceByte(device.format.wBitsPerSample), count - got);
+  return !IsLost(device);
+}
+
+}  // namespace
+
 // Fills the host's buffers with the bytes of the written headers. StreamCallback chooses between
 // two paths by the converting flag: PlayDirect copies queued bytes into the host's buffer, while
-// PlayConverted lets the resampler pull one source frame at a time. Both draw through ReadQueued,
-// fill a shortfall with silence and count at most one underrun per callback.
+// PlayConverted lets the resampler pull one source frame at a time. Both draw through
+// FillFromQueue, which makes up a shortfall with silence, and count at most one underrun per
+// callback. Once the device is lost, both get silence alone and no further header is completed.
 PortAudioDevice::PortAudioDevice(WaveBackend* owner, const WAVEFORMATEX& opened, WaveOutProc callback,
                                  uintptr_t instance)
     : format(opened),
@@ -26,6 +46,8 @@
   } else {
     device->PlayDirect(static_cast<uint8_t*>(output), frames);
   }
+  // A lost device keeps its stream as well: it plays silence until its owner resets or closes it,
+  // or the host ends the stream.
   return paContinue;
 }
 
@@ -39,6 +61,10 @@
 }
 
 uint32_t PortAudioDevice::ReadQueued(uint8_t* destination, uint32_t count) {
+  // Reading to the end of a header posts it as done, which a lost device must not do, even if the
+  // host calls again after a stall. The headers stay queued for a reset to hand back. The flag is
+  // read on every call, so a loss during a converted render counts from the next source frame.
+  if (IsLost(*this)) return 0;
   return queue.Read(notifier, destination, count);
 }
 
@@ -49,12 +75,8 @@
   // For 256 frames of 8-bit stereo, wanted is 512: the bytes go to offsets 512 to 1023 of a
   // 1024-byte buffer.
   uint8_t* bytes = widen ? out + wanted : out;
-  uint32_t got = ReadQueued(bytes, wanted);
-  if (got < wanted) {
-    // Padding comes before widening, so it is written in the source's own width.
-    std::memset(bytes + got, WaveSilenceByte(format.wBitsPerSample), wanted - got);
-    underruns.fetch_add(1, std::memory_order_relaxed);
-  }
+  // Any silence is filled in before widening, so the source's own width is the right one for it.
+  if (FillFromQueue(*this, bytes, wanted)) underruns.fetch_add(1, std::memory_order_relaxed);
   if (widen) WidenUnsigned8InPlace(out, wanted);
 }
 
@@ -68,11 +90,7 @@
   resampler.Render(out, static_cast<unsigned>(frames), [&](float* frame) {
     // Four bytes hold the largest frame decoded here, two 16-bit channels.
     uint8_t raw[4];
-    uint32_t got = ReadQueued(raw, format.nBlockAlign);
-    if (got < format.nBlockAlign) {
-      std::memset(raw + got, WaveSilenceByte(format.wBitsPerSample), format.nBlockAlign - got);
-      dry = true;
-    }
+    if (FillFromQueue(*this, raw, format.nBlockAlign)) dry = true;
     float sample[2];
     for (unsigned c = 0; c < sourceChannels; ++c)
       sample[c] = DecodeWaveSample(raw + (wide ? 2 * c : c), wide);
